A vCard can carry a second card in its AGENT property, such as an assistant's. Today such a file reads badly: depending on how the agent's card is written, the outer card is cut short and its later lines are reported as outside any card, the agent's number lands on the outer contact, or the agent is silently lost.

Read the agent's card as a contact of its own, following the contact that contains it, and read the outer card through to its own END. An AGENT value that cannot be decoded should be reported like other values. Wrong numbers make callers show under the wrong name.

The reader keeps exactly one Card while it goes through the lines. BEGIN opens it, END passes it to finish, and finish hands its contact to the sink and resets it. That works for cards that follow one another, but AGENT is the one property whose value is itself a card, and a single Card has nowhere to put the outer one while the inner one is read.

There are three spellings to deal with. vCard 2.1 puts the agent's card on physical lines, either after an AGENT line with no value or with BEGIN:VCARD standing directly as the AGENT value. vCard 3.0 writes the whole card as one text value in which the line breaks are escaped. Each of them fails differently at present.

Take the empty value first. Line 1 is BEGIN:VCARD, line 2 VERSION:2.1, line 3 an FN, line 4 "AGENT:", lines 5 to 8 the agent's BEGIN:VCARD, FN, TEL:555-0101 and END:VCARD, line 9 TEL:555-0100 and line 10 END:VCARD. At line 5 the BEGIN branch sees card.open, reports line 1 with "card not ended with END:VCARD" and calls finish. The outer contact has no number yet, so it is dropped. The agent is emitted at line 8, and lines 9 and 10 are both reported as text outside BEGIN:VCARD ... END:VCARD. The result is one contact out of two, and three reports about a correct file.

The second spelling is worse because it gives wrong data. If line 4 is "AGENT:BEGIN:VCARD" and there is no separate BEGIN line, AGENT is not among the wanted names, so the line is dropped and the outer card simply stays open. The agent's 555-0101 is then stored among the outer contact's numbers, and the agent's END closes the outer card. The outer contact goes out with somebody else's number, and its own TEL is reported as stray text.

The third spelling loses the agent in silence. A line such as AGENT:BEGIN:VCARD\nFN:Ann\nTEL:555-0101\nEND:VCARD is one logical line with an unwanted name, so the loop moves on without a contact and without a report.

For the two line-based spellings I put the cards on a stack. OpenCards holds the innermost card and a vector of the cards that wait around it. open_agent moves the current card onto that vector and starts a fresh one, and close_card brings the waiting card back when END arrives. In the example, line 9 then reaches the outer card again, both contacts come out, and the report list stays empty. Keeping `card` as a reference to the innermost member leaves the rest of the loop as it is, and the reference stays valid because that member is only assigned to, never moved to another address.

I cannot treat every BEGIN inside an open card as nesting. A card whose END is missing also produces that sequence, and the reader deliberately recovers from it by closing the card and reporting it. So nesting needs the AGENT as evidence. An empty AGENT sets agent_next, and the next property that is read takes the flag and clears it. Only a BEGIN that finds it set, or one that stands alone as the AGENT value, opens an inner card; any other BEGIN still closes what is open.

That recovery now has to cope with depth. If a BEGIN without an AGENT before it turns up while an agent's card is open, neither the agent's card nor the one around it was ended. close_unended therefore closes all open cards, innermost first, and reports each one at its own starting line with the present text. The end of the input uses the same function. With no agent involved it runs at most once, which gives the same report and the same contact as now.

If the agent's END is the one that is missing, the outer card's END closes the agent, and the outer card remains open until the next BEGIN or the end of the file. It is then reported and still emitted. The report names the outer card rather than the agent, but the lines alone do not show which END was left out, and no contact with a number is lost.

Order deserves care. The agent's END comes before the outer card's, so emitting at each END would hand over the agent first. Today the outer contact goes first whenever it is emitted at all, and whatever stores the contacts may let order decide between equal numbers. I therefore collect finished agents in the card around them, and finish sends the card's own contact and then its agents. An outer card without a number is still dropped, but its agents are sent all the same. Agents inside agents follow the same rule, because close_card passes everything finish sends to the next card out.

For the escaped spelling, the stack alone does not help, since there are no physical lines to go on with. I move the loop into read_cards, which takes lines instead of bytes, undo one level of escaping in the value, split the result with physical_lines and call read_cards on it. A separate small parser for inline cards would duplicate the folding, decoding and mapping. The recursion stays shallow because every further level needs its line breaks escaped once more, which roughly doubles the backslashes each time. That relies on unescaped removing exactly one level, which is still worth checking with a nested case.

Line numbers inside such a value would count from 1 and mislead, because Contact::line is meant to be the place in the file. The at_line argument solves that: it is 0 for a file, and for an inline card it is the line of the AGENT property. Contacts and reports from within the value then all carry that line. If the inline example stands at line 4, the present code gives nothing for it, while the new code gives a contact with 555-0101 and line 4, sent after the outer contact.

A few smaller rules follow. AGENT joins the wanted names so that its value passes through the same decoding as the others, which means that an undecodable AGENT value is now reported instead of ignored. A value that is not a card, such as a URI, is still skipped without a report. An agent's card on its own lines starts with the v21 setting of the card around it, so that its folding and base64 data are handled properly even if it has no VERSION. When the outer card resumes, its own v21 comes back with it.

Tests should pin down all three spellings, each with a TEL of the outer card after the AGENT, and check the numbers, the order, Contact::line and an empty report list. I would add an outer card without a number, an agent inside an agent, and an agent's card with no END at the end of the file, which must give two reports. A plain missing END between two cards without any AGENT must keep its single report and both contacts.

@@ -3,8 +3,10 @@
  * reporting problems by line. Physical lines are unfolded into logical lines and split into a
  * Property. A value is joined over quoted-printable soft breaks, and 2.1 base64 data after it is
  * skipped. BEGIN, END and VERSION drive a Card state, while the other wanted properties are
- * decoded to UTF-8 and mapped onto the card's contact. finish settles the fallbacks, emits the
- * card and resets it.
+ * decoded to UTF-8 and mapped onto the card's contact. The card of an AGENT becomes a contact of
+ * its own: it stands on lines inside the open card, which waits in OpenCards until it ends, or it
+ * is one escaped value, which read_cards reads as lines again. finish settles the fallbacks, emits
+ * the card and then its agents, and resets it.
  */
 #include "callers/vcard_reader.h"
 
@@ -203,6 +205,8 @@
     bool v21 = false;
     bool has_fn = false, has_adr = false;
     std::string n_name, label;
+    bool agent_next = false;      // the last property was an AGENT without a value
+    std::vector<Contact> agents;  // read inside this card, emitted after it
 };
 
 void finish(Card* card, const ContactSink& sink) {
@@ -210,10 +214,53 @@
     // FN wins over N, and ADR over LABEL.
     if (c.name.empty()) c.name = card->n_name;
     if (c.address.empty()) c.address = card->label;
-    // A card without any number is dropped without a report; the reset also clears v21 for the
-    // next card.
+    // A card without any number is dropped without a report, but its agents are not; the reset
+    // also clears v21 for the next card.
     if (!c.numbers.empty()) sink(c);
+    for (const Contact& agent : card->agents) sink(agent);
     *card = Card();
+}
+
+// The innermost card, and the cards around it that wait for an AGENT's card to end.
+struct OpenCards {
+    Card card;
+    std::vector<Card> outer;  // outermost first
+};
+
+void open_card(Card* card, int line) {
+    card->open = true;
+    card->contact.line = line;
+}
+
+// Starts the card of an AGENT inside the open card, which waits. Until the new card names its
+// version, that of the card around it holds.
+void open_agent(OpenCards* cards, int line) {
+    const bool v21 = cards->card.v21;
+    cards->outer.push_back(std::move(cards->card));
+    cards->card = Card();
+    cards->card.v21 = v21;
+    open_card(&cards->card, line);
+}
+
+// Ends the innermost card. An agent's contact is kept with the card around it, which goes on, so
+// that contacts reach the sink in the order in which their cards begin.
+void close_card(OpenCards* cards, const ContactSink& sink) {
+    if (cards->outer.empty()) {
+        finish(&cards->card, sink);
+        return;
+    }
+    Card around = std::move(cards->outer.back());
+    cards->outer.pop_back();
+    finish(&cards->card, [&](const Contact& c) { around.agents.push_back(c); });
+    cards->card = std::move(around);
+}
+
+// Ends all cards still open, innermost first, and reports each at the line where it begins.
+void close_unended(OpenCards* cards, const ContactSink& sink, std::vector<LineReport>* reports) {
+    while (cards->card.open) {
+        reports->push_back({cards->card.contact.line, "card not ended with END:VCARD"});
+        close_card(cards, sink);
+    }
 }
 
 }  // namespace
@@ -226,13 +273,18 @@
     return bytes.size() >= 11 && equals_nocase(bytes.substr(0, 11), "BEGIN:VCARD");
 }
 
-void read_vcard_contacts(std::string_view bytes, const ContactSink& sink, std::vector<LineReport>* reports) {
-    const std::vector<std::string_view> lines = physical_lines(bytes);
-    Card card;
+namespace {
+
+// Reads the cards in `lines`. at_line is 0 for the lines of a file; for lines taken out of an
+// AGENT value it is the line of that AGENT, which then stands for all of them.
+void read_cards(const std::vector<std::string_view>& lines, int at_line, const ContactSink& sink,
+                std::vector<LineReport>* reports) {
+    OpenCards cards;
+    Card& card = cards.card;  // always the innermost
     Property p;
     for (size_t i = 0; i < lines.size();) {
         // Reports name the first physical line of a logical line.
-        const int number = static_cast<int>(i) + 1;
+        const int number = at_line > 0 ? at_line : static_cast<int>(i) + 1;
         std::string logical(lines[i++]);
         // Folding: a line that starts with a blank goes on the one before. Version 2.1
         // keeps the blank, which stood between two words; later versions drop it.
@@ -253,14 +305,17 @@
         // Version 2.1 writes base64 data on lines of their own, up to a blank line.
         if (p.base64 && card.v21)
             while (i < lines.size() && !trim(lines[i]).empty() && lines[i].find(':') == std::string_view::npos) ++i;
+        const bool after_agent = card.agent_next;
+        card.agent_next = false;
         if (p.name == "BEGIN") {
-            // A BEGIN inside an open card closes that card first and reports it at its BEGIN line.
-            if (card.open) {
-                reports->push_back({card.contact.line, "card not ended with END:VCARD"});
-                finish(&card, sink);
+            // After an AGENT without a value this is the agent's card. Any other BEGIN inside an
+            // open card closes that card first, with those around it, and reports them.
+            if (after_agent) {
+                open_agent(&cards, number);
+            } else {
+                close_unended(&cards, sink, reports);
+                open_card(&card, number);
             }
-            card.open = true;
-            card.contact.line = number;
             continue;
         }
         if (!card.open) {
@@ -268,7 +323,7 @@
             continue;
         }
         if (p.name == "END") {
-            finish(&card, sink);
+            close_card(&cards, sink);
             continue;
         }
         if (p.name == "VERSION") {
@@ -280,7 +335,7 @@
         // Every other property, PHOTO included, is dropped once its lines have been consumed.
         const bool wanted = p.name == "FN" || p.name == "N" || p.name == "ORG" || p.name == "ADR" ||
                             p.name == "LABEL" || p.name == "NOTE" || p.name == "TEL" || p.name == "TITLE" ||
-                            p.name == "EMAIL";
+                            p.name == "EMAIL" || p.name == "AGENT";
         if (!wanted) continue;
         std::string raw = p.quoted_printable ? decode_quoted_printable(p.value) : p.value;
         std::string text;
@@ -294,6 +349,24 @@
             text = std::move(raw);
         } else if (!gb18030_to_utf8(raw, &text)) {
             reports->push_back({number, "the value is neither UTF-8 nor GB18030 text"});
+            continue;
+        }
+        if (p.name == "AGENT") {
+            // Version 2.1 writes the agent's card on lines of its own, after an empty value or
+            // with its BEGIN as the value; 3.0 writes the whole card as one escaped value.
+            const std::string agent = unescaped(text);
+            const std::vector<std::string_view> agent_lines = physical_lines(agent);
+            if (agent_lines.empty()) {
+                card.agent_next = true;
+            } else if (equals_nocase(trim(agent_lines[0]), "BEGIN:VCARD")) {
+                if (agent_lines.size() == 1) {
+                    open_agent(&cards, number);
+                } else {
+                    const auto keep = [&](const Contact& a) { card.agents.push_back(a); };
+                    read_cards(agent_lines, number, keep, reports);
+                }
+            }
+            // Anything else, such as a URI, is no card and is dropped.
             continue;
         }
         Contact& c = card.contact;
@@ -324,11 +397,14 @@
             if (!value.empty()) c.more.emplace_back(p.name, std::move(value));
         }
     }
-    // A card still open at the end is emitted anyway and reported at its BEGIN line.
-    if (card.open) {
-        reports->push_back({card.contact.line, "card not ended with END:VCARD"});
-        finish(&card, sink);
-    }
+    // Cards still open at the end are emitted anyway and reported.
+    close_unended(&cards, sink, reports);
+}
+
+}  // namespace
+
+void read_vcard_contacts(std::string_view bytes, const ContactSink& sink, std::vector<LineReport>* reports) {
+    read_cards(physical_lines(bytes), 0, sink, reports);
 }
 
 }  // namespace host::callers
